Reading a participant's result file costs far more memory and work than its contents justify. The whole file is turned into a second, wider text before the first value is read. Looking up the run ids already in use builds every stored record just to take one number from each. Storing a result joins all earlier records to the count line in a fresh buffer before each write. Please make reading, run-id lookup and writing work from the file's own bytes. The accepted files, resulting values, error texts and written bytes must stay as they are.

A result file is 8-bit Windows-1252 text, but `DecodeResultFile` begins by decoding all of it into one `QString`. A `QString` holds two bytes per character, so a file of n bytes needs another 2n bytes before `ValueReader` looks at anything. Each value is then copied out of that text with `mid` into a string of its own. The large intermediate text serves only as something to scan.

The scan does not need decoded text. The characters that `ValueReader` compares against are the double quote, comma, carriage return, line feed, blank and tab. All of them are ASCII, and Windows-1252 uses the same single byte for each. The boundaries found in the bytes are therefore the boundaries found in the text, provided `cp1252::decode` maps each byte to one character, as its declared purpose implies. I can scan the `QByteArray` directly and decode a value only when somebody asks for it.

`UsedRunningIDs` shows the waste most clearly. It fills a `UserResultTable` with the configuration, time, run name and details of each record, then passes the table to `RunningIDsOf` and drops everything except the ids. Run control asks for these ids while it chooses a new run id for a participant, after waiting for the result writer to become idle, so this work probably falls at the start of a run.

The quick answer would be a small separate scanner that picks out the sixth value of each record. I reject it because the rules for refusing a file would then exist twice. `UsedRunningIDs` must return nothing for a damaged file, so it needs the same count check, the same check for a record that ends early and the same check for surplus values. Two copies of those rules could drift apart.

Instead I move the present checks into one function template, `readRecords`, which both callers use. It announces the count through `begin` and hands each record's eight values to `take`. `DecodeResultFile` uses `begin` to reserve its table and `take` to build a `ResultRecord`. `UsedRunningIDs` ignores the count and converts one value per record. The checks run in the same order and keep their messages, including the one that names the result inside which the file ends.

A value becomes a `FileValue`: a pointer into the bytes, a size, and whether it was quoted. Its `text` function does the decoding. These pointers are valid only while the `QByteArray` lives and is not modified. That holds in both callers, because the bytes outlive the call to `readRecords` and each `take` turns what it needs into strings or numbers before it returns.

The `quoted` flag is needed because a quoted value keeps its blanks, while an unquoted one is trimmed. It is tempting to trim the bytes and skip the flag, but `QString::trimmed` also strips a no-break space, which is byte 0xA0 in Windows-1252, and `QByteArray::trimmed` knows only the ASCII whitespace characters. So `text` decodes first and trims afterwards, which is the order the present code has.

Take a file with the count "1" followed by the quoted values 3, cfg, 60, 87.5, 240101120000, 12345, Run A and 12|. Today `UsedRunningIDs` decodes the complete file, makes strings of all nine values, builds one record and returns the set holding 12345. With the new code it locates the same nine values but decodes only two of them, the count and 12345, and returns the same set. If the count says "2" instead, the values run out in the second result. Both versions then return an empty set, and the new code must not hand back the 12345 it has already collected, so it returns `{}` explicitly when `readRecords` fails.

For an unquoted value, take the bytes of a blank, 77, a blank and a comma. The present reader skips the first blank, cuts out "77 " and trims it to "77". The new one records a span of three bytes at the first 7, and `text` gives "77". An opening quote as the very last byte also behaves as before: no closing quote is found, the span has size 0, and the value is empty.

`DecodeResultFile` promises to leave `table` untouched when it refuses a file. I keep the local `read` table and move it into `table` only after `readRecords` has succeeded, which includes the check for values after the last record. The count check against the file size still comes before `begin`, so no memory is reserved on the strength of a count that the file cannot hold.

A missing file has to remain different from an empty one. A missing file is no error and leaves the table alone, whereas an empty one is refused. Since an empty `QByteArray` cannot express both, `readResultBytes` fills a `std::optional<QByteArray>` and leaves it without a value when the file does not exist. `readClientResults` keeps its signature and its meaning, and it now decides only what to do with the bytes.

The writing side has the same habit. `encodeRecords` collects all records in one `QString`, encodes that into a second buffer, and `EncodeResultFile` then concatenates the count line with it into a third. Appending each record's encoded lines straight to the result leaves only one record's text alive beside the output. I encode per record rather than per value, because that keeps temporary allocations to a few per record and leaves `appendRecordLines` as it is.

The `AppendClientResult` that keeps the records in file form builds `countLine(...) + file.records` for each result, a full copy of data it already holds. `writeFileAtomically` also accepts a `FileContents`, so I put the count line and then the records into its sink. The bytes reach the file in the same order, and the write should still be atomic because it is the same function with another kind of contents. On failure the existing `truncate(before)` still restores the records, and nothing in the callback changes them.

Tests should pin equivalence rather than speed. Useful cases are an encoded table that decodes to an equal table with non-ASCII text in it, an unquoted value followed by byte 0xA0, a file whose last quote is never closed, and two values separated by nothing but a comma. For `UsedRunningIDs`, a file with a valid first record and a truncated second one should give no ids and remain in place. Storing two results through the in-memory path should also produce exactly the bytes that `EncodeResultFile` gives for the same two records.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,23 +56,51 @@
     return QByteArray("\"") + QByteArray::number(qulonglong(count)) + QByteArray("\"\r\n");
 }
 
-QByteArray encodeRecords(const UserResultTable& table)
-{
+// The records in file form, appended to `bytes` one after the other.
+void appendRecords(QByteArray& bytes, const UserResultTable& table)
+{
+    bytes.reserve(bytes.size() + qsizetype(table.size()) * 96);
     QString text;
-    text.reserve(qsizetype(table.size()) * 96);
-    for (const ResultRecord& r : table)
+    for (const ResultRecord& r : table) {
+        text.resize(0);
         appendRecordLines(text, r);
-    return cp1252::encode(text);
+        bytes += cp1252::encode(text);
+    }
 }
 
 } // namespace
 
 QByteArray EncodeResultFile(const UserResultTable& table)
 {
-    return countLine(table.size()) + encodeRecords(table);
+    QByteArray bytes = countLine(table.size());
+    appendRecords(bytes, table);
+    return bytes;
 }
 
 namespace {
+
+// One value where it lies in the bytes of a result file; valid as long as they are.
+struct FileValue {
+    const char* data = nullptr;
+    qsizetype size = 0;
+    bool quoted = false;
+
+    // Blanks around a value without quotes do not belong to it. They are taken off the
+    // decoded text, which knows more blanks than the bytes do (the no-break space).
+    QString text() const
+    {
+        const QString decoded = cp1252::decode(data, size);
+        return quoted ? decoded : decoded.trimmed();
+    }
+};
+
+// The values of one record in the order of the file.
+enum RecordValue {
+    TestIdValue, ConfigValue, DurationValue, ResultValue,
+    TimeValue, RunningIdValue, RunNameValue, DetailsValue,
+    ValuesPerRecord
+};
+using RecordValues = std::array<FileValue, ValuesPerRecord>;
 
 // Reads the values of a result file one after the other. Blanks before a value are
 // skipped; a quoted value is the text up to the next quote, and what follows it up to
@@ -78,116 +108,131 @@
 // line end. So an empty line is an empty value, as is the room between two commas.
 class ValueReader {
 public:
-    explicit ValueReader(const QString& text)
-        : m_text(text)
+    explicit ValueReader(const QByteArray& bytes)
+        : m_bytes(bytes)
     {
     }
 
     // Whether nothing but blanks and line ends is left.
     bool onlyBlanksLeft() const
     {
-        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-            if (!isBlank(m_text[i]) && m_text[i] != QLatin1Char('\r') && m_text[i] != QLatin1Char('\n'))
+        for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
+            if (!isBlank(m_bytes[i]) && m_bytes[i] != '\r' && m_bytes[i] != '\n')
                 return false;
         }
         return true;
     }
 
-    // The next value; false at the end of the text.
-    bool next(QString& value)
+    // The next value; false at the end of the bytes.
+    bool next(FileValue& value)
     {
         skipBlanks();
-        if (m_pos >= m_text.size())
+        if (m_pos >= m_bytes.size())
             return false;
-        if (m_text[m_pos] == QLatin1Char('"')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-            const qsizetype end = close < 0 ? m_text.size() : close;
-            value = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = close < 0 ? m_text.size() : close + 1;
+        value.quoted = m_bytes[m_pos] == '"';
+        if (value.quoted) {
+            const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
+            const qsizetype end = close < 0 ? m_bytes.size() : close;
+            value.data = m_bytes.constData() + m_pos + 1;
+            value.size = end - m_pos - 1;
+            m_pos = close < 0 ? m_bytes.size() : close + 1;
             // Whatever follows the closing quote up to the value's end is passed over.
-            while (m_pos < m_text.size() && !isEnd(m_text[m_pos]))
-                ++m_pos;
+            skipToEnd();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && !isEnd(m_text[m_pos]))
-                ++m_pos;
-            value = m_text.mid(start, m_pos - start).trimmed();
+            skipToEnd();
+            value.data = m_bytes.constData() + start;
+            value.size = m_pos - start;
         }
         consumeEnd();
         return true;
     }
 
 private:
-    static bool isEnd(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
-    static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+    static bool isEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+        while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
             ++m_pos;
     }
+    void skipToEnd()
+    {
+        while (m_pos < m_bytes.size() && !isEnd(m_bytes[m_pos]))
+            ++m_pos;
+    }
+    // Steps over the comma or line end that skipToEnd() stopped at.
     void consumeEnd()
     {
-        if (m_pos >= m_text.size())
+        if (m_pos >= m_bytes.size())
             return;
-        if (m_text[m_pos] == QLatin1Char(',')) {
+        const char end = m_bytes[m_pos++];
+        if (end == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
             ++m_pos;
-        } else if (m_text[m_pos] == QLatin1Char('\r')) {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n'))
-                ++m_pos;
-        } else if (m_text[m_pos] == QLatin1Char('\n')) {
-            ++m_pos;
-        }
-    }
-
-    const QString& m_text;
+    }
+
+    const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-bool DecodeResultFile(const QByteArray& bytes, UserResultTable& table, QString* error)
+// Goes through a whole result file: `begin` gets the number of results, then `take` the
+// values of each result in turn. False with `error` when the file is refused; the caller
+// then drops what `take` has been given.
+template <typename Begin, typename Take>
+bool readRecords(const QByteArray& bytes, Begin begin, Take take, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    const QString text = cp1252::decode(bytes);
-    ValueReader reader(text);
-    QString value;
-    if (!reader.next(value))
+    ValueReader reader(bytes);
+    FileValue first;
+    if (!reader.next(first))
         return fail(QStringLiteral("The result file is empty."));
     bool ok = false;
-    const int count = value.toInt(&ok, 10);
+    const int count = first.text().toInt(&ok, 10);
     if (!ok || count < 0 || count > MaxResultRecords)
         return fail(QStringLiteral("The result file does not begin with its number of results."));
     // Every value takes at least one byte (its line end): check before allocating.
-    if (qint64(count) * 8 > bytes.size())
+    if (qint64(count) * ValuesPerRecord > bytes.size())
         return fail(QStringLiteral("The result file is shorter than its number of results says."));
-    UserResultTable read;
-    read.reserve(std::size_t(count));
-    QString v[8];
+    begin(count);
+    RecordValues values;
     for (int i = 0; i < count; ++i) {
-        for (QString& field : v) {
-            if (!reader.next(field))
+        for (FileValue& value : values) {
+            if (!reader.next(value))
                 return fail(QStringLiteral("The result file ends inside result %1 of %2.").arg(i + 1).arg(count));
         }
-        ResultRecord r;
-        r.testId = ToInt16(v[0]).value_or(0);
-        r.config = v[1];
-        r.duration = ToInt16(v[2]).value_or(0);
-        r.result = ToSingle(v[3]).value_or(0.0f);
-        r.time = v[4];
-        r.runningId = ToInt32(v[5]).value_or(0);
-        r.runName = v[6];
-        r.details = v[7];
-        read.push_back(std::move(r));
+        take(values);
     }
     if (!reader.onlyBlanksLeft())
         return fail(QStringLiteral("The result file holds more results than its count says."));
+    return true;
+}
+
+} // namespace
+
+bool DecodeResultFile(const QByteArray& bytes, UserResultTable& table, QString* error)
+{
+    UserResultTable read;
+    const auto begin = [&read](int count) { read.reserve(std::size_t(count)); };
+    const auto take = [&read](const RecordValues& v) {
+        ResultRecord r;
+        r.testId = ToInt16(v[TestIdValue].text()).value_or(0);
+        r.config = v[ConfigValue].text();
+        r.duration = ToInt16(v[DurationValue].text()).value_or(0);
+        r.result = ToSingle(v[ResultValue].text()).value_or(0.0f);
+        r.time = v[TimeValue].text();
+        r.runningId = ToInt32(v[RunningIdValue].text()).value_or(0);
+        r.runName = v[RunNameValue].text();
+        r.details = v[DetailsValue].text();
+        read.push_back(std::move(r));
+    };
+    if (!readRecords(bytes, begin, take, error))
+        return false;
     table = std::move(read);
     return true;
 }
@@ -204,7 +249,11 @@
     return m_folder + QLatin1Char('/') + userName + QStringLiteral(".res");
 }
 
-bool ResultFileStore::readClientResults(const QString& path, UserResultTable& table, QString& error) const
+namespace {
+
+// The bytes of the result file at `path`; `bytes` stays without a value when there is no
+// such file. False with `error` when the file cannot be read.
+bool readResultBytes(const QString& path, std::optional<QByteArray>& bytes, QString& error)
 {
     QFile file(path);
     if (!file.exists())
@@ -219,7 +268,18 @@
         error = QStringLiteral("The result file is too large.");
         return false;
     }
-    return DecodeResultFile(file.readAll(), table, &error);
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
+
+bool ResultFileStore::readClientResults(const QString& path, UserResultTable& table, QString& error) const
+{
+    std::optional<QByteArray> bytes;
+    if (!readResultBytes(path, bytes, error))
+        return false;
+    return !bytes || DecodeResultFile(*bytes, table, &error);
 }
 
 ResultFileStore::Outcome ResultFileStore::LoadClientResults(const QString& userName, UserResultTable& table) const
@@ -248,11 +308,17 @@
 QSet<int32> ResultFileStore::UsedRunningIDs(const QString& userName) const
 {
     const QString path = filePath(userName);
-    UserResultTable table;
+    std::optional<QByteArray> bytes;
     QString error;
-    if (path.isEmpty() || !readClientResults(path, table, error))
+    if (path.isEmpty() || !readResultBytes(path, bytes, error) || !bytes)
         return {};
-    return RunningIDsOf(table);
+    // Of each record only the run id is decoded; a refused file gives no ids at all.
+    QSet<int32> ids;
+    const auto begin = [](int) {};
+    const auto take = [&ids](const RecordValues& v) { ids.insert(ToInt32(v[RunningIdValue].text()).value_or(0)); };
+    if (!readRecords(*bytes, begin, take, &error))
+        return {};
+    return ids;
 }
 
 ResultFileStore::Outcome ResultFileStore::AppendClientResult(
@@ -326,7 +392,7 @@
             outcome.ok = true; // the damaged file is kept aside; the user starts a new one
         }
         WrittenFile fresh;
-        fresh.records = encodeRecords(table);
+        appendRecords(fresh.records, table);
         fresh.count = qsizetype(table.size());
         known = m_written.insert_or_assign(userName, std::move(fresh)).first;
     }
@@ -342,7 +408,12 @@
     const qsizetype before = file.records.size();
     file.records += cp1252::encode(text);
     QString error;
-    if (!writeFileAtomically(path, countLine(std::size_t(file.count + 1)) + file.records, &error)) {
+    // The records go to the file from where they are, behind their new count.
+    const QByteArray count = countLine(std::size_t(file.count + 1));
+    const FileContents contents = [&count, &file](ByteSink& sink) {
+        return sink.put(count.constData(), count.size()) && sink.put(file.records.constData(), file.records.size());
+    };
+    if (!writeFileAtomically(path, contents, &error)) {
         file.records.truncate(before);
         outcome.ok = false;
         outcome.error = error;
